The error texts for minting, verifying and admitting units each spell out the same wording by hand. The half-open span notation, the sentence for a span outside its source, the clause for a span that covers no bytes, and the backticks around op and verification class names are all repeated across separate format strings. A rewording in one place can silently leave the others behind. Please rework the rendering so that each shared piece of wording is defined once. Every displayed text must stay exactly as it is today, because callers and tests depend on the wording.

The texts in question are built from format strings that each carry their own copy of some common wording. `MintError::SpanOutside` and `UnitVerifyError::SpanOutside` both contain "span [{}, {}) does not lie within a source of {} bytes", and the second then adds its own explanation. The two `EmptySpan` texts both contain "span [{}, {}) covers no bytes". The op and class names are wrapped in backticks inside three different strings. Nothing connects these copies, so they agree only because somebody typed them the same way.

That matters because these strings are what people read. The Python layer raises a `ValueError` with `fmt()` as its message, the harness puts the same text into its integrity errors, and tests compare several texts exactly. If somebody improves the mint wording for an out-of-range span and misses the verify wording, the same fault reads differently depending on which step caught it. The compiler cannot notice, since both format strings remain valid.

The result has to be character for character what it is now. This is a restructuring of how the texts are put together, and I treat any visible difference as a mistake. That rules out tempting improvements, such as giving reversed spans a text of their own. `MintError::EmptySpan` is also reached for a span such as [7, 2), and it should go on saying that the span covers no bytes.

The file already has a model for the solution. `pair` renders the declared and recomputed identifiers for the mismatch texts, and its callers put the result into a larger sentence through a single placeholder. I extend that approach to the other repeated pieces with small functions in the same anonymous namespace. They return `std::string`, just as `pair` does, so the lambdas keep their shape and each variant is still visited with one lambda per alternative.

For spans I need three functions that build on each other. `half_open` produces "span [1, 9)". `outside_source` puts that in front of "does not lie within a source of 3 bytes", and `covers_nothing` puts it in front of "covers no bytes". The word "span" belongs in `half_open`, because every text that uses the bracket notation has that word directly before the bracket, including the admission text that begins "decoded unit's span".

These functions take a `Span`, the record type of the event namespace that already means a half-open byte range. The alternative is a template that accepts any failure with `start` and `end` members. I decide against it because `Rederivation` has those members too, yet it deliberately prints its range as source[start..end]. A template would accept it without complaint. Building `{e.start, e.end}` at the call costs a few characters, and it keeps the bounds visibly separate from `source_len`, which is also a `std::uint64_t` and could otherwise be swapped with one of them.

For names, `in_backticks` has one overload for `DerivationOp` and one for `VerificationClass`, and both call `printed_name`. I prefer two overloads to a single function taking a `std::string_view`, because a caller then passes the enumeration value and cannot forget the conversion or pass some unrelated string. The backticks disappear from the three format strings, so each of those needs a bare placeholder where it has a quoted one. Missing one of them would print doubled backticks.

Another possibility is to specialise `fmt::formatter` for `Span` and the two enumerations. Those types come from a shared header, so a specialisation that exists only in this source file risks conflicting with one defined elsewhere for the same type. It would also have to live outside this namespace. Plain functions with internal linkage avoid both problems. I also leave out named constants for the format strings, since they would separate the placeholders from their arguments and still would not let one sentence be embedded in another.

Take a span with start 1 and end 9 against a source of 3 bytes. At present the mint lambda formats the three numbers directly and gives "span [1, 9) does not lie within a source of 3 bytes". With the new functions, `half_open` gives "span [1, 9)" and `outside_source` completes the same sentence, which the mint lambda returns unchanged. The verify lambda appends ": the address does not resolve, so there is nothing to re-derive", which is exactly the tail its own string has today.

For the reversed span [7, 2), `covers_nothing` gives "span [7, 2) covers no bytes". Minting continues with ": a unit that addresses nothing cannot be re-derived", while admission puts "decoded unit's " in front and " and so addresses nothing" behind. Both match the present output. The helper does not compare or reorder the bounds, so whatever the failure holds is what the reader sees. An empty span such as [4, 4) goes through the same path.

The cost is one or two short-lived strings for each rendered failure. That work happens only when `fmt()` is called on an error, and the mismatch texts already pay for a temporary string through `pair`. I consider that acceptable for texts of this length, and writing into a shared output buffer would make the lambdas harder to read for little gain.

Some comments have to move with the wording. The example for the out-of-range span and the remark about reversed spans currently sit inside the mint lambdas, but they now describe the helpers, so they belong there. The file comment should say that the helpers hold the common notation, and it should name the re-derivation range as the exception. The existing comment beside `Rederivation` stays true, because that text does not use `half_open`.

A test should pin complete strings rather than fragments, since a lost space or colon at a join is the likeliest slip. The useful cases are an out-of-range span in both minting and verification, a reversed span in both minting and admission, and the three texts that quote an op. Some of these are probably covered by the existing exact comparisons already, and I would check which ones before adding more. No signature or type that callers use changes, so the call sites need no adjustment.

@@ -3,6 +3,10 @@
  * lambda per alternative, so a new alternative without a matching lambda fails to compile.
  * EventError forwards codec and unit-verification failures to their own texts, so those appear
  * without the "invalid event:" prefix that the Invalid rules carry.
+ *
+ * Wording that several texts share is written once, in the helpers below: the notation of spans,
+ * op names and class names, and the clauses for a span outside its source and for a span without
+ * bytes. The range of a re-derivation mismatch is the exception and prints as source[start..end].
  */
 #include "agent-frame/src/event/errors.hpp"
 
@@ -21,6 +25,26 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// Shows an op by its printed name in backticks, for example `Elide`.
+std::string in_backticks(DerivationOp op) { return fmt::format("`{}`", printed_name(op)); }
+
+// Shows a verification class by its printed name in backticks, for example `Rederive`.
+std::string in_backticks(VerificationClass cls) { return fmt::format("`{}`", printed_name(cls)); }
+
+// Shows a span by its half-open bounds, for example "span [1, 9)". The bounds print as they are
+// held, so a reversed span keeps its order.
+std::string half_open(const Span& span) { return fmt::format("span [{}, {})", span.start, span.end); }
+
+// The clause for a span that its source cannot hold: [1, 9) against a 3-byte source reads
+// "span [1, 9) does not lie within a source of 3 bytes". Minting and verification share it.
+std::string outside_source(const Span& span, std::uint64_t source_len) {
+  return fmt::format("{} does not lie within a source of {} bytes", half_open(span), source_len);
+}
+
+// The clause for a span that addresses nothing, shared by minting and unit admission. Minting
+// also reaches it for reversed spans: [7, 2) reads "span [7, 2) covers no bytes".
+std::string covers_nothing(const Span& span) { return fmt::format("{} covers no bytes", half_open(span)); }
+
 // Shows both identifiers in their string form, declared first, for the mismatch texts.
 std::string pair(const Cid& declared, const Cid& recomputed) {
   return fmt::format("declared {}, recomputed {}", declared.to_string(), recomputed.to_string());
@@ -32,20 +56,14 @@
       Overload{
           [](const ClassNotImplemented& e) {
             return fmt::format(
-                "v0 mints elision only: `{}` has verification class `{}`, which has no implementation and no "
+                "v0 mints elision only: {} has verification class {}, which has no implementation and no "
                 "calibrated threshold. Minting it would produce a unit whose check nobody can run.",
-                printed_name(e.op), printed_name(e.cls));
+                in_backticks(e.op), in_backticks(e.cls));
           },
-          [](const SpanOutside& e) {
-            // Spans print half-open: [1, 9) against a 3-byte source reads "span [1, 9) does not
-            // lie within a source of 3 bytes".
-            return fmt::format("span [{}, {}) does not lie within a source of {} bytes", e.start, e.end, e.source_len);
-          },
+          [](const SpanOutside& e) { return outside_source({e.start, e.end}, e.source_len); },
           [](const EmptySpan& e) {
-            // Also reached for reversed spans such as [7, 2), which minting counts as covering no
-            // bytes.
-            return fmt::format("span [{}, {}) covers no bytes: a unit that addresses nothing cannot be re-derived",
-                               e.start, e.end);
+            return fmt::format("{}: a unit that addresses nothing cannot be re-derived",
+                               covers_nothing({e.start, e.end}));
           },
       },
       v);
@@ -60,10 +78,8 @@
                 pair(e.declared, e.recomputed), e.supplied_len);
           },
           [](const SpanOutside& e) {
-            return fmt::format(
-                "span [{}, {}) does not lie within a source of {} bytes: the address does not resolve, so there is "
-                "nothing to re-derive",
-                e.start, e.end, e.source_len);
+            return fmt::format("{}: the address does not resolve, so there is nothing to re-derive",
+                               outside_source({e.start, e.end}, e.source_len));
           },
           [](const Rederivation& e) {
             // The range prints as source[start..end] here, not in the bracket form used for spans.
@@ -82,20 +98,20 @@
       Overload{
           [](const NotAdmitted& e) {
             return fmt::format(
-                "decoded unit declares `{}` (verification class `{}`), which v0 does not admit: its check has no "
+                "decoded unit declares {} (verification class {}), which v0 does not admit: its check has no "
                 "implementation, so the unit would be unverifiable evidence",
-                printed_name(e.op), printed_name(e.cls));
+                in_backticks(e.op), in_backticks(e.cls));
           },
           [](const DepthMismatch& e) {
             // Names the op so the reader sees which derivation implied the depth, for example
             // declared 1 for Elide where 0 is implied.
             return fmt::format(
-                "decoded unit declares depth {}, but `{}` over source material implies depth {}. This is the check "
+                "decoded unit declares depth {}, but {} over source material implies depth {}. This is the check "
                 "that the earlier, generated reader of units skipped.",
-                e.declared, printed_name(e.op), e.implied);
+                e.declared, in_backticks(e.op), e.implied);
           },
           [](const EmptySpan& e) {
-            return fmt::format("decoded unit's span [{}, {}) covers no bytes and so addresses nothing", e.start, e.end);
+            return fmt::format("decoded unit's {} and so addresses nothing", covers_nothing({e.start, e.end}));
           },
       },
       v);
